A net whose via types do not all go through the whole board loses layer changes it could make. When the search arrives at a free via site, it gives the site up as soon as one layer of the site is blocked or lies outside the net's via layers, even if a blind or buried via type would fit clear of that layer. Please let the path leave such a site on the layers that a fitting via type connects with the arrival layer. Layers out of reach of the via types that pass the arrival layer should not cost a tree query either. Through vias must keep their present results.

In expandVia, the branch for a site that is not an existing via sets lo and hi to the part of the site's range that lies between firstViaLayer() and lastViaLayer(). It then scans down from the arrival layer `from` and up from the layer above it. A BLOCKED result sets lo to layer + 1 or hi to layer - 1 and stops that scan. So far the code computes a usable range around the arrival layer.

The next statement throws this range away. It returns when lo > site.firstLayer() or hi < site.lastLayer(), so a site goes on only if its entire layer range is usable. For through vias that costs nothing, because a blocked layer rules out every through via anyway. For blind and buried vias it is too strict, because such a via does not touch the layers outside its own span.

The loop further down is already written for the general case. It looks for a span that covers both `from` and the target t and stays inside lo to hi, and its comment names spans such as 0 to 1 in a range of 0 to 3. For a new via, the early return means that this test only ever sees the full range of the site. The cause is therefore that one condition, not a missing concept in the search.

Take a site over layers 0 to 3, via types 0 to 1 and 0 to 3, an arrival on layer 0 and a blocked layer 2. Today the downward scan leaves lo at 0, the upward scan sets hi to 1, and since 1 is less than 3 the method returns. With the change the range 0 to 1 survives. For t = 1 the type 0 to 1 covers both layers inside the range, while the type 0 to 3 fails because its last layer 3 lies above hi. The path can then leave on layer 1, provided that the attachment rules and the later check of the target section also allow it.

A second example needs no obstacle at all. If the net's only type is 0 to 1, lastViaLayer() is presumably 1. Then hi starts at 1 on the same site, and the method returns on every arrival, so the net can never change layers at a free site that is deeper than its vias. After the change an arrival on layer 0 can go to layer 1, if both layers pass the check. An arrival on layer 3 still gets nothing, because no type passes that layer.

Simply deleting the return would give the right layers, but I also want the starting range to be right. Once a blocked layer no longer disqualifies the site, the only layers worth asking about are those that a type passing `from` can reach. With types 0 to 1 and 2 to 3 and an arrival on layer 0, the results for layers 2 and 3 cannot influence anything. I therefore start lo and hi at the lowest first layer and the highest last layer among the types that pass `from` and stay inside the site and the net's via layers. If there is no such type, the method ends before any check.

This narrowing loses no target. A type that does not contain `from` fails the span test in the loop for each t, and a type that leaves the site or the net's via layers was outside lo to hi before as well. For a net that has only through types over the whole site, the reach equals the old range, so the same layers are scanned in the same order. The tree query count can drop only where the types passing `from` reach less than the old range, or where there are none.

One range around `from` is enough, and I do not need to track blocked layers one by one. Each usable type contains `from`, so it is free of blocked layers exactly when it lies strictly between the nearest blocked layer below and the nearest one above. Those are the two bounds that the scans produce. Checking each type separately would ask the same layers again or need extra bookkeeping for the same answer.

The arrival layer is the one layer that still ends everything when it is blocked. In that case the downward scan sets lo to `from` + 1, and since each candidate has to pass `from`, I return when lo > from. I make that test after both scans rather than between them. The upward results are probably kept with the site for a later arrival on another layer, and the query count for through vias then stays as it is.

The same four comparisons are now needed twice: once to find the types that pass `from`, and once to find a type that covers `from` and t. I put them into one small predicate in the anonymous namespace, so that the two uses cannot drift apart. The reach is a helper next to it that returns an optional pair, which needs the utility header. The branch for an existing via keeps taking lo and hi from via.firstLayer() and via.lastLayer(), and its targets go through the same predicate with unchanged meaning.

Tests should pin the first example, with layer 1 queued and layers 2 and 3 not queued, and the net with only the type 0 to 1. A buried type 1 to 2 with layer 0 blocked and an arrival on layer 1 covers the downward side. A through-only net with one blocked layer must still queue nothing, and so must any site that is blocked on the arrival layer. For types 0 to 1 and 2 to 3, the tree query counter should show that an arrival on layer 0 asks about two layers at most.

One point outside this method still has to be checked. The code that turns the finished path into board items has to choose a via type that covers the two layers and avoids the blocked one. The loop already accepts partial spans for existing vias that give way, so that code probably copes with them, but a routed example with a blind via should confirm it.

@@ -3,7 +3,9 @@
  * site through its tile, leaving the site on another layer, and ripping up an item in the way. A
  * queued entry starts from the expansion value of the entry it came from, adds its own charges,
  * and is sorted by that sum plus the estimator's value for the rest. Via moves form a chain from
- * tile to site to other layers. Section occupation is read here but not set. The rip-up pricing
+ * tile to site to other layers. A new via need not cover every layer of its site: one via type that
+ * covers the arrival and the target layer and meets no blocked layer is enough.
+ * Section occupation is read here but not set. The rip-up pricing
  * queues nothing, yet it may draw from the shared random generator, so the order of its calls
  * influences later costs.
  */
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace marrowick::routing {
 
@@ -36,6 +41,29 @@
 
 double weightedDistance(const geometry::RealPoint& p, const geometry::RealPoint& q, const board::LayerTraceCosts& costs) {
     return p.weightedDistance(q, costs.horizontalCost, costs.verticalCost);
+}
+
+// Whether the via type covers the layers low to high and stays within the
+// layers first to last.
+bool coversWithin(const ViaLayerSpan& span, int low, int high, int first, int last) {
+    return span.firstLayer >= first && span.firstLayer <= low && span.lastLayer >= high && span.lastLayer <= last;
+}
+
+// The lowest and the highest layer that a via passing the layer from can
+// reach with the via types that stay within first to last; none when no such
+// type passes from.
+std::optional<std::pair<int, int>> viaReach(std::span<const ViaLayerSpan> spans, int from, int first, int last) {
+    std::optional<std::pair<int, int>> reach;
+    for (const ViaLayerSpan& span : spans) {
+        if (!coversWithin(span, from, from, first, last)) continue;
+        if (!reach) {
+            reach.emplace(span.firstLayer, span.lastLayer);
+        } else {
+            reach->first = std::min(reach->first, span.firstLayer);
+            reach->second = std::max(reach->second, span.lastLayer);
+        }
+    }
+    return reach;
 }
 
 // An entry into the portal section reached from previous, on previous's
@@ -205,8 +233,15 @@
         hi = via.lastLayer();
         ripped = true;
     } else {
-        lo = std::max(site.firstLayer(), parameters_->firstViaLayer());
-        hi = std::min(site.lastLayer(), parameters_->lastViaLayer());
+        // Only via types that pass the arrival layer can be used, so the layers beyond their reach
+        // are not checked. With the types 0 to 1 and 2 to 3, an arrival on layer 0 asks about
+        // layers 0 and 1 alone.
+        const std::optional<std::pair<int, int>> reach =
+            viaReach(parameters_->viaSpans(), from, std::max(site.firstLayer(), parameters_->firstViaLayer()),
+                     std::min(site.lastLayer(), parameters_->lastViaLayer()));
+        if (!reach) return;
+        lo = reach->first;
+        hi = reach->second;
         const int net = parameters_->net();
         PushQueries& queries = host_->pushQueries();
         auto check = [&](int layer) {
@@ -234,6 +269,8 @@
         for (int layer = from; layer >= lo; --layer) {
             const board::InsertCheckResult r = check(layer);
             if (r == board::InsertCheckResult::BLOCKED) {
+                // The range is cut short here; a via type that starts above this layer may still
+                // fit.
                 lo = layer + 1;
                 break;
             }
@@ -242,12 +279,15 @@
         for (int layer = from + 1; layer <= hi; ++layer) {
             const board::InsertCheckResult r = check(layer);
             if (r == board::InsertCheckResult::BLOCKED) {
+                // Likewise for a via type that ends below this layer.
                 hi = layer - 1;
                 break;
             }
             remember(layer, r);
         }
-        if (lo > site.firstLayer() || hi < site.lastLayer()) return;
+        // Every via type in question passes the arrival layer, so nothing fits when that layer
+        // itself is blocked.
+        if (lo > from) return;
     }
 
     const geometry::RealPoint entryPoint = viaSiteEntry.entryLine.midpoint();
@@ -256,11 +296,11 @@
         const int low = std::min(from, t), high = std::max(from, t);
         // One available span must cover both the arrival and the target layer and stay within the
         // range. Going from layer 0 to 1 in the range 0 to 3, spans 0 to 1 and 0 to 3 both serve,
-        // but 1 to 2 does not.
+        // but 1 to 2 does not. With layer 2 blocked the range is 0 to 1, and only the span 0 to 1
+        // is left.
         const bool spanned = std::any_of(
             parameters_->viaSpans().begin(), parameters_->viaSpans().end(), [&](const ViaLayerSpan& span) {
-                if (span.firstLayer < lo || span.firstLayer > low || span.lastLayer < high || span.lastLayer > hi)
-                    return false;
+                if (!coversWithin(span, low, high, lo, hi)) return false;
                 // This depends on where the span ends, not on the target layer: a via that reaches
                 // an outer layer has to fit there even if the path leaves it on an inner one.
                 if (span.firstLayer == 0 && attachedOnlyFirst && !span.attachAllowed) return false;
